Once the divider between the two markdown panes has been dragged, the only way back to an even split is dragging again and judging the middle by eye. Double-clicking the divider with the left button should split the panes evenly, both side by side and stacked.

The divider is a Splitter, and both places that build one, the constructor and the branch of relayout() that handles a change of direction, connect only its dragged signal. Splitter declares no signal for a double-click either. If the owner holds a fraction of 0.7, a double-click on the divider therefore reports nothing that would bring it back to 0.5, and the user has to find the middle by hand.

Splitter is a shared kit control that keeps no position, so the meaning of a double-click belongs here rather than there. An event filter is enough: a small QObject, parented to the handle, that watches for QEvent::MouseButtonDblClick. It should call onChanged_ with 0.5 instead of moving the panes itself, because the owner holds the fraction and hands it back through setFraction(). Setting fraction_ directly would leave the owner with the old 0.7, which could return later.

The detail that is easy to miss is that relayout() deletes handle_ and builds another when the direction changes. A filter installed only in the constructor would go away with the first handle, and the double-click would stop working once the panes are stacked. Each new handle therefore needs its own filter, and parenting the filter to the handle also settles its lifetime. The filter should not consume the event: the second press probably starts a drag in Splitter, as QWidget treats a double-click as a press by default, and the release that follows should find its matching press.

With the fraction at 0.7, a left double-click then reports 0.5 once, while a right double-click still reports nothing. If the fraction is already 0.5, the same value is reported again, which is harmless. A test should send a left double-click to handle() and expect 0.5, repeat that after the widget has been narrowed until handle() is a new object, and check that a right double-click leaves the callback uncalled.

@@ -7,10 +7,33 @@
  */
 #include "ui/markdown_preview/split_panes.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "ui/kit/panels.h"
+
+namespace {
+
+// Reports an even split when the left button double-clicks `handle`, and goes with that handle.
+class EvenSplitOnDoubleClick : public QObject {
+ public:
+  EvenSplitOnDoubleClick(QWidget* handle, std::function<void(double)> onChanged)
+      : QObject(handle), onChanged_(std::move(onChanged)) {
+    handle->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onChanged_)
+      onChanged_(0.5);
+    return false;  // the handle still gets the press that its next release belongs to
+  }
+
+ private:
+  std::function<void(double)> onChanged_;
+};
+
+}  // namespace
 
 SplitPanes::SplitPanes(QWidget* first, QWidget* second, double fraction, std::function<void(double)> onChanged,
                        TarnColors colors, QWidget* parent)
@@ -19,6 +42,7 @@
   if (first_) first_->setParent(this);
   if (second_) second_->setParent(this);
   handle_ = new Splitter(SplitterAxis::horizontal, colors_, this);
+  new EvenSplitOnDoubleClick(handle_, onChanged_);
   connect(handle_, &Splitter::dragged, this, &SplitPanes::dragged);
   relayout();
 }
@@ -66,6 +90,7 @@
     sideBySide_ = side;
     delete handle_;
     handle_ = new Splitter(side ? SplitterAxis::horizontal : SplitterAxis::vertical, colors_, this);
+    new EvenSplitOnDoubleClick(handle_, onChanged_);
     connect(handle_, &Splitter::dragged, this, &SplitPanes::dragged);
   }
   const double extent = side ? width() : height();
